The key test file tests set up the 128-bit key dialog separately in the fixture and in the scripted run user interface. They also record opened plain copies in three places that do not record the same things. As a result, the test of the run's own key request checks only that one path was handed over and that no file is there afterwards. It would pass even if the copy had never held the decrypted text. Please have these tests share one dialog setup and one way of recording and checking copies, so that the run's request also proves the content. All existing checks must stay.

The fixture's `Dialog` builds a `TKeyDlg` for 128 bits, replaces `CapsLock` with a lambda that returns false, passes the test file service to `SetTestFile` and installs an `OpenPlainCopy` handler. `cDialogRunUi::AskKey` does the same four things again on a local `TKeyDlg`. The two setups differ only in how they hold the dialog and in what the handler records. Whoever changes how these tests prepare the dialog has to find both.

The handler exists three times. In `Dialog` and in the options dialog test it appends the path to `opened` and the file's bytes to `openedContent`. In `AskKey` it appends only the path to `Copies`. The first two are identical, while the third is weaker.

That difference matters in the test of the run's key request. After `GetKey` it asserts that `Copies` has one element and expects that no file exists at that path. The second check is meant to show that the plain copy is removed once the dialog closes. However, a path where no file ever existed satisfies it just as well. Nothing in that test says that the typed key really decrypted anything, so the deletion check proves less than its comment suggests.

Take a concrete case. Suppose the handler is called with the path of a file that was never written. Under the present lines `Copies` holds that path, its size is 1, `QFileInfo::exists` gives false, and both checks pass. If the fixture's recording is used instead, `ReadAll` returns the bytes `<unreadable>` for that path. The comparison with `plain` then fails, which is the outcome I want.

In the normal case, the handler is called while the dialog is open and the copy is on disk. The record then holds the copy's path and the same bytes as `plain`. Afterwards the file is gone, so the size, content and deletion checks all pass. I expect this to hold with the program as it stands. The right-key test already decrypts with the same key through the same kind of service and finds the plain content, and the run's key request hands its dialog such a service as well.

The smallest remedy would be to read the file in the `AskKey` handler and keep a second list there. That would add a third copy of the recording and leave the duplicated dialog setup in place. Besides, `ReadAll` is a protected static member of the base fixture, so `cDialogRunUi`, which derives from the recording user interface, cannot call it. It is simpler for the fixture to own the recording and for the user interface to receive a handler from outside.

So I introduce a free function, `MakeKeyDlg`, in the anonymous namespace above the fixture. It takes the profile, the key, the test file service and the handler for plain copies, and returns a `std::unique_ptr<TKeyDlg>`, as `Dialog` already does. It must be a free function because the fixture and `cDialogRunUi` share no base class that could hold it. `Dialog` keeps its signature and becomes a single call, so the tests that use it need no change for the setup.

For the recording, the fixture gets `RecordOpened`, which returns the handler as a `std::function`. `Dialog` passes it to `MakeKeyDlg`, the options dialog test assigns it to `OpenPlainCopy`, and the run request test assigns it to a new `OpenPlainCopy` member of `cDialogRunUi`. That member replaces `Copies`. The handler captures the fixture's `this`, which is safe because every dialog and user interface here is destroyed before the fixture.

The two parallel lists `opened` and `openedContent` belong together element by element, but nothing enforces that. I replace them with one list of a small struct, `cOpenedCopy`, which holds the path and the content read at that moment. Reading the content inside the handler remains essential, because the copy no longer exists once the dialog and its service are gone. The checks that use `opened.isEmpty()` and `opened.size()` keep their meaning with the new element type.

The right-key test and the options dialog test also share a three-step check: one copy was opened, its path is kept for later, and its content equals `plain`. With the run request test needing the same steps, I put them into `ExpectOnePlainCopy`, which gives the path through a reference parameter. It returns void because gtest's `ASSERT_EQ` can only be used in a function that returns void. That assertion has to stay fatal, since `opened.first()` on an empty list is invalid.

A fatal failure inside a helper ends only the helper, not the test that called it. If the callers ignored this, they would continue with an empty path, and the present `ASSERT_EQ` would in effect be loosened to an expectation. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The content comparison remains an `EXPECT_EQ`, so a wrong content still lets the later checks run.

The right-key test prints the keys of the message dialogs when no copy was opened, and the helper keeps that text. The options dialog test gains it, which is useful because it also reads `DialogKeys()`. In the run request test the text is probably empty, since `DialogKeys` most likely reads the fixture's own `ui` while that run uses `dialogUi`. This affects only the wording of a failure, so I accept it.

In `AskKey` the dialog now lives on the heap, but its lifetime does not change. The `unique_ptr` is local, so the dialog is destroyed when the function returns, as the local object was. `TakeKey` is still called before that, and only after `QDialog::Accepted`. The handler member must be set before `GetKey` runs, so the assignment stands directly in front of that call. If a later test forgot it, the dialog would get an empty function, and the check for one opened copy would probably reveal that.

What the tests should pin down afterwards is the old set of checks plus one more. The run's key request must open exactly one copy, that copy must hold the plain content while the dialog is open, and it must be gone when the request is over. The order of the checks is kept, with `KeyCache` compared before the copy is examined. No production code is involved, and the new names stay inside this test's anonymous namespace.

@@ -21,6 +21,23 @@
 
 const QString kKey = QStringLiteral("0123456789abcdef");
 const QString kWrongKey = QStringLiteral("fedcba9876543210");
+
+// A plain copy handed to a dialog's OpenPlainCopy: its path and what it held at that moment.
+struct cOpenedCopy {
+  QString path;
+  QByteArray content;
+};
+
+// The key dialog for a 128-bit key on the profile `p`, with Caps Lock off, the given test file
+// service and the given handler of plain copies.
+std::unique_ptr<TKeyDlg> MakeKeyDlg(cParameters &p, const QString &key, cKeyTestFile *testFile,
+                                    std::function<void(const QString &)> openPlainCopy) {
+  auto dialog = std::make_unique<TKeyDlg>(p, 128, key, std::function<void(const QString &)>{});
+  dialog->CapsLock = [] { return false; };
+  dialog->SetTestFile(testFile);
+  dialog->OpenPlainCopy = std::move(openPlainCopy);
+  return dialog;
+}
 
 class KeyTestFileTest : public test::FileOpsTest {
  protected:
@@ -49,16 +66,23 @@
               0u);
   }
 
+  // A handler for OpenPlainCopy that records each copy in `opened`. The content is read at once:
+  // the copy is gone when the dialog has closed.
+  std::function<void(const QString &)> RecordOpened() {
+    return [this](const QString &path) { opened << cOpenedCopy{path, ReadAll(path)}; };
+  }
+
   // A dialog on the profile with the run's test file service; opened copies are recorded.
   std::unique_ptr<TKeyDlg> Dialog(cKeyTestFile *testFile, const QString &key) {
-    auto dialog = std::make_unique<TKeyDlg>(P, 128, key, std::function<void(const QString &)>{});
-    dialog->CapsLock = [] { return false; };
-    dialog->SetTestFile(testFile);
-    dialog->OpenPlainCopy = [this](const QString &path) {
-      opened << path;
-      openedContent << ReadAll(path);
-    };
-    return dialog;
+    return MakeKeyDlg(P, key, testFile, RecordOpened());
+  }
+
+  // Checks that exactly one copy was opened so far and that it held the plain content; `path`
+  // receives its path. Call it in ASSERT_NO_FATAL_FAILURE: without a copy the test must stop.
+  void ExpectOnePlainCopy(QString &path) const {
+    ASSERT_EQ(opened.size(), 1) << DialogKeys().join(' ').toStdString();
+    path = opened.first().path;
+    EXPECT_EQ(opened.first().content, plain);
   }
 
   QStringList DialogKeys() const {
@@ -69,8 +93,7 @@
 
   cTempDirs temps;
   QByteArray plain;
-  QStringList opened;
-  QList<QByteArray> openedContent;
+  QList<cOpenedCopy> opened;
 };
 
 TEST_F(KeyTestFileTest, RightKeyOpensThePlainCopyUntilTheDialogCloses) {
@@ -81,9 +104,7 @@
     EXPECT_TRUE(test::SaveScreenshot(*dialog, "keydlg_testfile"));
     ASSERT_TRUE(dialog->TestFile2Btn()->isEnabled());
     QTest::keyClick(dialog->KeyEdt(), Qt::Key_F3);
-    ASSERT_EQ(opened.size(), 1) << DialogKeys().join(' ').toStdString();
-    copy = opened.first();
-    EXPECT_EQ(openedContent.first(), plain);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePlainCopy(copy));
     EXPECT_TRUE(copy.startsWith(*temps.GetInstanceTempDir(false))) << copy.toStdString();
     EXPECT_TRUE(QFileInfo::exists(copy));
     EXPECT_TRUE(ui.Dialogs.empty());
@@ -154,19 +175,14 @@
   {
     TOptionsDlg dialog(P, 16);
     dialog.SetRunServices(ui, &temps);
-    dialog.OpenPlainCopy = [this](const QString &path) {
-      opened << path;
-      openedContent << ReadAll(path);
-    };
+    dialog.OpenPlainCopy = RecordOpened();
     ASSERT_TRUE(dialog.DecryptTestFileBtn()->isEnabled());
     dialog.DecryptTestFileBtn()->click();  // the profile's wrong key: the retrieval's failure
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(DialogKeys(), QStringList{"DIRNOTRETRIEVED"});
     dialog.Control<QLineEdit>(QStringLiteral("DirAesKey"))->setText(kKey);  // typed, not yet confirmed
     dialog.DecryptTestFileBtn()->click();
-    ASSERT_EQ(opened.size(), 1);
-    copy = opened.first();
-    EXPECT_EQ(openedContent.first(), plain);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePlainCopy(copy));
     EXPECT_TRUE(dialog.Edited().KeyCache.isEmpty());  // only lent to the retrieval
     dialog.reject();
   }
@@ -193,17 +209,14 @@
  public:
   std::function<void(TKeyDlg &)> Drive;
   cParameters *Profile = nullptr;
-  QStringList Copies;
+  std::function<void(const QString &)> OpenPlainCopy;  // given to the dialog of each request
   bool AskKey(const QString &, QString &key, cKeyTestFile *testFile) override {
     Calls << QStringLiteral("AskKey");
-    TKeyDlg dialog(*Profile, 128, key, {});
-    dialog.CapsLock = [] { return false; };
-    dialog.SetTestFile(testFile);
-    dialog.OpenPlainCopy = [this](const QString &path) { Copies << path; };
-    dialog.show();
-    Drive(dialog);
-    if (dialog.result() != QDialog::Accepted) return false;
-    key = dialog.TakeKey();
+    const auto dialog = MakeKeyDlg(*Profile, key, testFile, OpenPlainCopy);
+    dialog->show();
+    Drive(*dialog);
+    if (dialog->result() != QDialog::Accepted) return false;
+    key = dialog->TakeKey();
     return true;
   }
 };
@@ -218,10 +231,12 @@
     QTest::keyClick(dialog.KeyEdt(), Qt::Key_F3);
     dialog.OkBtn()->click();
   };
+  dialogUi.OpenPlainCopy = RecordOpened();
   EXPECT_FALSE(GetKey(keyRun));
   EXPECT_EQ(P.KeyCache, kKey.toLatin1());
-  ASSERT_EQ(dialogUi.Copies.size(), 1);
-  EXPECT_FALSE(QFileInfo::exists(dialogUi.Copies.first()));  // removed once the dialog closed
+  QString copy;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePlainCopy(copy));
+  EXPECT_FALSE(QFileInfo::exists(copy));  // removed once the dialog closed
 }
 
 }  // namespace
